The list pop-up cannot offer more rows than it has buttons for. When a caller passes a larger `rowCount`, the dialog grows taller, but the rows past the last button are neither drawn nor selectable, so the extra height is empty. Longer lists should be usable: the dialog stays at the height of `LIST_POPUP_ROWS` rows, the player can scroll to every row, and the list opens with the already chosen row in view. The target and the callback must receive the row's number in the whole list. Lists that fit today must look and behave as they do now.

The limit comes from two places that disagree about `rowCount`. `openListPopup()` sets the dialog height to `rowCount * LIST_POPUP_ROW_HEIGHT` with no upper bound, while `buildPopupDialogLayouts()` creates exactly `LIST_POPUP_ROWS` buttons, which is ten. The comment in `openListPopup()` even admits that a larger count adds height but no further rows to choose. Any list longer than ten therefore gets a dialog with blank space at the bottom.

Take `rowCount` 25, `firstString` 40 and `chosenIndex` 12. With the present code the height becomes 25 * 25 = 625 pixels, the ten buttons show strings 40 to 49, and row 12, the one already chosen, does not appear at all. Pressing the button with id 3 stores 3 and passes 3 to the callback. Rows 10 to 24 have no button, so the player has no way to reach them.

The simplest answer would be more buttons, but that only moves the limit, and a dialog 625 pixels high already overflows a 600-row screen. Capping `rowCount` at ten would remove the blank space but silently drop choices. Scrolling solves both problems, and the layout system already has a vertical scroll bar kind that uses the same kind of value handler and value draw callback as the slider pop-up.

With scrolling, a button's id is no longer the row itself but its place on the pop-up. The row is the first visible row plus that id. I keep `selectListPopupItem()` and `drawListPopupRow()` as the button callbacks and do the translation inside them, so the layout records keep their handlers and their positions in the array. Both functions still reject a negative id before adding the offset; otherwise -1 on a scrolled list would turn into a valid row.

The first visible row needs storage. `ListPopupBlock` belongs to the dialog window's header, so I keep the number in a static variable of this file, `gListTopRow`. Its danger is that it can outlive the list it was set for. For that reason it is always read through `listTopRow()`, which limits it to the range from 0 to `rowCount - LIST_POPUP_ROWS`, or to 0 when the list fits. A short list therefore always has offset 0, whatever an earlier long list left behind.

On opening, I set the first visible row to `chosenIndex - LIST_POPUP_ROWS / 2`. In the example that is 12 - 5 = 7, so the pop-up shows rows 7 to 16 and the chosen row has neighbours on both sides. A `chosenIndex` of 24 gives 19, which is limited to 15, so rows 15 to 24 appear. A `chosenIndex` of -1, meaning nothing is chosen, gives -6 and is limited to 0, so the list starts at the top.

With the new code the same 25-row list gets a height of 10 * 25 = 250 pixels. The button with id 3 now draws string 40 + 7 + 3 = 50, and pressing it stores 10 in `chosenIndex` and in the target and passes 10 to the callback. The number reported is thus the row in the whole list, which is what a caller needs in order to map it back to its own data.

The bar must not share its area with the buttons. An input handler normally ends the walk over the controls, so a full-width button placed earlier in the array would take the click meant for the bar. I could put the bar before the buttons, but that would shift the index of every row record. Instead the rows become narrower by `LIST_BAR_WIDTH` while a long list is open, and the bar occupies the strip this frees, from x 224 to 240. The row text is centred in the control's width, so it moves with the narrower button by itself.

For a list that fits, there should be no bar at all, not an inert one that might still catch the mouse. The place after the last button holds an end record today, and I leave it there for short lists. `fitListControls()` replaces it with the bar when a long list opens and restores it when a short one follows. The array grows by one place, so an end record always stands behind the bar.

The number of records changes when the bar comes or goes, so the layout has to be built again at that moment. `build()` also clears run-time state, and a row's callback may open another list while the input walk is still inside the button that was pressed. I therefore return early from `fitListControls()` when the bar's presence already matches the new list. Opening short lists one after another never rebuilds anything. Switching between a short and a long list from within a callback does rebuild, and I still have to check that the walk tolerates this once the handler returns.

The bar's value is the first visible row. Operation 1 reports 0, the scroll maximum and the current row; operations 2 and 3 store the new row; operation 7 answers with a page step of `LIST_POPUP_ROWS`. For 25 rows the limits are 0 and 15. If a page step from 10 asked for 20, the later reads would still give 15, because `listTopRow()` applies the limit. I draw the bar with the shade and thumb colours of the pop-ups and assume that the thumb offset of a vertical bar counts from its top.

Some comments become wrong and have to follow. The one on the dialog height no longer describes a gap, the one on the button id must say that it is a place and not a row, and the one on the end record must explain why two end places exist. The header's description of the pop-up still speaks of up to ten rows. It lies outside this change, and it should be updated separately.

Existing callers pass lists of three or four rows in the tests. For them the offset is 0, the height is still `rowCount * LIST_POPUP_ROW_HEIGHT`, the buttons keep their full width, and no bar is present. A `rowCount` of exactly ten also counts as fitting, because the bar appears only when `rowCount` is greater than `LIST_POPUP_ROWS`.

A test should open 25 rows with row 12 chosen and expect a dialog height of 250, then select place 3 and expect 10 in both the target and the callback. It should call the bar's handler with operation 1 for the limits 0 and 15, move it to 15 with operation 2, and check that place 9 gives row 24. It should also select -1 on the scrolled list and expect nothing to happen. Finally, opening a list of four rows afterwards should restore the full button width and the end record, with place 3 giving row 3.

@@ -4,10 +4,12 @@
  * built by buildPopupDialogLayouts() carry the controls whose handlers and draw callbacks read it.
  * Moving the slider writes the target at once, while choosing a row writes the target and then
  * runs the callback. For wide ranges the slider works in positions instead of values, with four
- * positions per value in the lowest fifth.
+ * positions per value in the lowest fifth. A list with more rows than LIST_POPUP_ROWS shows that
+ * many at a time beside a scroll bar, and its buttons then stand for the rows scrolled into view.
  */
 #include "ui/popup_dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -26,11 +28,17 @@
 constexpr uint32_t LABEL_COLOUR = rgbWord(111, 230, 108);
 constexpr uint32_t LIT_LABEL_COLOUR = rgbWord(177, 230, 108);
 constexpr int32_t SLIDER_MIN_THUMB = 10;
+// The scroll bar of a long list takes this much from the width of the rows.
+constexpr int32_t LIST_BAR_WIDTH = 16;
+constexpr int32_t LIST_MIN_THUMB = 20;
 
 std::array<LayoutControl, 3> gSliderControls;
 ScreenLayout gSliderLayout;
-std::array<LayoutControl, LIST_POPUP_ROWS + 2> gListControls;
+// The closer, the row buttons, the scroll bar of a long list and the end record.
+std::array<LayoutControl, LIST_POPUP_ROWS + 3> gListControls;
 ScreenLayout gListLayout;
+// The row shown by the first button, as last asked for; read it through listTopRow().
+int32_t gListTopRow = 0;
 
 // The positions a wide range needs beyond one per value: the lowest fifth takes four each, so
 // three more for every value in it. A range of 1000 gives 600.
@@ -61,6 +69,62 @@
     gSliderLayout.fresh = 1;
 }
 
+// The highest row that can stand at the top: 15 for a list of 25 rows, 0 for one that fits.
+int32_t listScrollMaximum() { return std::max(gMainDialogWindow.list.rowCount - LIST_POPUP_ROWS, 0); }
+
+// Limited at every read, so a value left by a longer list cannot shift a shorter one.
+int32_t listTopRow() { return std::min(std::max(gListTopRow, 0), listScrollMaximum()); }
+
+// The list's scroll bar; its value is the row at the top.
+void listScrollHandler(int32_t, int32_t op, int32_t* minValue, int32_t* maxValue, int32_t* value) {
+    switch (op) {
+    case 1:
+        *minValue = 0;
+        *maxValue = listScrollMaximum();
+        *value = listTopRow();
+        break;
+    case 2:
+    case 3:
+        gListTopRow = *value;
+        break;
+    case 7:
+        *value = LIST_POPUP_ROWS;
+        break;
+    default:
+        break;
+    }
+}
+
+void drawListScrollBar(int32_t, int32_t thumbOffset, int32_t, int32_t thumbLength, int32_t dragging) {
+    const CurrentControl& c = gCurrentControl;
+    gDraw2D.shadeBox(c.x, c.y, c.x + c.width, c.y + c.height, POPUP_SHADE);
+    gDraw2D.fillRect(c.x, c.y + thumbOffset, c.x + c.width, c.y + thumbOffset + thumbLength,
+                     dragging != 0 ? COLOUR_FOREST_GREEN : COLOUR_LIGHT_GREEN);
+}
+
+// Puts the scroll bar behind the row buttons and makes room for it, or takes it away again.
+void fitListControls(bool scrolls) {
+    LayoutControl& bar = gListControls[LIST_POPUP_ROWS + 1];
+    // A row's callback may open the next list during the input walk, so the layout is built again
+    // only when the bar comes or goes.
+    if (scrolls == (bar.op != OP_END)) return;
+    bar = LayoutControl{};
+    if (scrolls) {
+        bar.op = KIND_VERTICAL_SCROLL_BAR;
+        bar.x = LIST_POPUP_ROW_WIDTH - LIST_BAR_WIDTH;
+        bar.w = LIST_BAR_WIDTH;
+        bar.h = LIST_POPUP_ROWS * LIST_POPUP_ROW_HEIGHT;
+        bar.valueHandler = listScrollHandler;
+        bar.valueDraw = drawListScrollBar;
+        bar.code = LIST_MIN_THUMB;
+        bar.style = STYLE_VALUE;
+    }
+    // The buttons come first in the walk, so they must not reach under the bar.
+    int32_t rowWidth = scrolls ? LIST_POPUP_ROW_WIDTH - LIST_BAR_WIDTH : LIST_POPUP_ROW_WIDTH;
+    for (int32_t row = 0; row < LIST_POPUP_ROWS; ++row) gListControls[static_cast<size_t>(row) + 1].w = rowWidth;
+    gListLayout.build(gListControls.data());
+}
+
 }  // namespace
 
 // In a narrow range positions are the values themselves and end at high. In a wide one they start
@@ -165,36 +229,43 @@
     block.chosenIndex = chosenIndex;
     block.resultTarget = resultTarget;
     block.callback = callback;
+    // A long list opens with the chosen row near the middle: of 25 rows with row 12 chosen, rows
+    // 7 to 16 are shown.
+    gListTopRow = chosenIndex - LIST_POPUP_ROWS / 2;
+    fitListControls(rowCount > LIST_POPUP_ROWS);
     DialogDef* def = findDialogDef(LIST_POPUP_DIALOG);
-    // The dialog is made just as high as its rows. The layout has buttons for LIST_POPUP_ROWS
-    // rows, so a larger rowCount adds height but no further rows to choose.
-    if (def != nullptr) def->h = rowCount * LIST_POPUP_ROW_HEIGHT;
+    // The dialog is made just as high as the rows it shows at once.
+    if (def != nullptr) def->h = std::min(rowCount, LIST_POPUP_ROWS) * LIST_POPUP_ROW_HEIGHT;
 }
 
 void selectListPopupItem(int32_t row) {
     ListPopupBlock& block = gMainDialogWindow.list;
-    // The layout has a button for every possible row, so those beyond the current rowCount must be
-    // ignored here, as drawListPopupRow() does when drawing.
-    if (row < 0 || row >= block.rowCount) return;
-    block.chosenIndex = row;
-    if (block.resultTarget != nullptr) *block.resultTarget = row;
+    // row counts from the top of the pop-up, item from the start of the list. A short list leaves
+    // buttons without an item, which must be ignored here, as drawListPopupRow() does when drawing.
+    if (row < 0) return;
+    int32_t item = listTopRow() + row;
+    if (item >= block.rowCount) return;
+    block.chosenIndex = item;
+    if (block.resultTarget != nullptr) *block.resultTarget = item;
     // Read before open(-1), so nothing that call does to the block can change which callback runs.
     // The callback comes last, so a dialog it opens is not replaced by open(-1).
     PopupCallback callback = block.callback;
     gMainDialogWindow.open(-1);
-    if (callback != nullptr) callback(row);
+    if (callback != nullptr) callback(item);
 }
 
 void drawListPopupRow(int32_t row) {
     const ListPopupBlock& block = gMainDialogWindow.list;
-    if (row < 0 || row >= block.rowCount) return;
+    if (row < 0) return;
+    int32_t item = listTopRow() + row;
+    if (item >= block.rowCount) return;
     const CurrentControl& c = gCurrentControl;
     bool lit = c.state != 0;
     gDraw2D.shadeBox(c.x, c.y, c.x + c.width, c.y + c.height, POPUP_SHADE);
     if (lit) gDraw2D.fillRect(c.x, c.y, c.x + c.width, c.y + c.height, COLOUR_LIGHT_GREEN);
-    // Row texts are consecutive strings of one section: with firstString 40, row 2 shows string
+    // Row texts are consecutive strings of one section: with firstString 40, item 2 shows string
     // 42.
-    gTextDrawer.drawString(gTextDrawer.getString(block.listSection, block.firstString + row), c.x, c.y + 8, c.width,
+    gTextDrawer.drawString(gTextDrawer.getString(block.listSection, block.firstString + item), c.x, c.y + 8, c.width,
                            lit ? LIT_LABEL_COLOUR : LABEL_COLOUR, POPUP_FONT, 0, 0);
 }
 
@@ -230,15 +301,17 @@
         button.w = LIST_POPUP_ROW_WIDTH;
         button.h = LIST_POPUP_ROW_HEIGHT;
         button.handler = selectListPopupItem;
-        // The row number is the id, which selectListPopupItem() and drawListPopupRow() use as
-        // their row; the array index is one higher because the closer stands first.
+        // The id is the button's place on the pop-up, to which selectListPopupItem() and
+        // drawListPopupRow() add the rows scrolled past; the array index is one higher because the
+        // closer stands first.
         button.id = row;
         button.draw = drawListPopupRow;
         button.style = STYLE_DRAW;
         gListControls[static_cast<size_t>(row) + 1] = button;
     }
-    // build() is passed no count, so the last place holds a default control, as in the slider's
-    // array.
+    // build() is passed no count, so a default control ends the array, as in the slider's. It
+    // stands here until openListPopup() puts the scroll bar of a long list in this place; the one
+    // place behind it is never written and ends the array then.
     gListControls[LIST_POPUP_ROWS + 1] = LayoutControl{};
     gListLayout.build(gListControls.data());
 }
